The strength of an IBL or ambient light comes from its "intensity" alone, so very bright or dim environments need awkwardly large or tiny values. Let these nodes also carry an optional "exposure" in stops, limited to 32 either way. Nodes without one must look unchanged.

At present nodeIntensity reads one plug, "intensity", and gives 1 when the node cannot be read, the attribute is missing or the read fails. No other attribute of the node enters the result. A node that has intensity 2 and a custom "exposure" of 3 therefore yields 2, as if the exposure were not there. Brightness is usually judged in stops, so a linear factor alone is clumsy over a wide range.

I want the result to be the intensity times two to the power of the exposure. That node then gives 16, and intensity 1 with exposure -1 gives 0.5. Doing this inside nodeIntensity serves the image, white and ambient paths together, because each takes its scale from that function. The product still reaches the renderer through qelEnvironmentLightSetIntensityScale, so the pixels stay untouched and an image can be kept while the exposure changes. Multiplying the exposure into the pixels would lose that.

Both attributes need the same tolerant read but different fallbacks: 1 for the intensity and 0 for the exposure. I move the read into a helper that takes the attribute name and the fallback. A missing exposure then means a factor of exactly 1, so nodes without the attribute keep their present result. The two fallbacks are independent, so a node with exposure 2 and no intensity gives 4. A very large exposure would overflow a float to infinity, and with intensity 0 the product would be NaN. Limiting the exposure to between -32 and 32 stops keeps the factor finite, and an intensity of 0 still gives 0.

A test should pin down the values above, a node without the exposure, and an intensity of 0 with an exposure of 200. Whether changing a custom attribute triggers a new translation depends on the node callbacks elsewhere and still has to be checked. The sky probably takes its intensity from its own builder, so I leave it out of this change.

@@ -6,6 +6,9 @@
  * true presupposes an earlier call that made the light.
  */
 #include "context/EnvironmentTranslation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnLight.h>
@@ -33,16 +36,22 @@
   return mxo::Image(context, format, desc, pixel);
 }
 
-// Each failure, be it an unreadable node, a missing attribute or a failed read, gives 1, so the
-// light stays unscaled and does not go black.
-float nodeIntensity(const MObject& node) {
+// Each failure, be it an unreadable node, a missing attribute or a failed read, gives the fallback.
+float readFloatOr(const MObject& node, const char* attribute, float fallback) {
   MStatus status;
   MFnDependencyNode fn(node, &status);
-  if (!status) return 1.0f;
-  MPlug plug = fn.findPlug("intensity", true, &status);
-  if (!status || plug.isNull()) return 1.0f;
-  float value = 1.0f;
-  return plug.getValue(value) ? value : 1.0f;
+  if (!status) return fallback;
+  MPlug plug = fn.findPlug(attribute, true, &status);
+  if (!status || plug.isNull()) return fallback;
+  float value = fallback;
+  return plug.getValue(value) ? value : fallback;
+}
+
+// The "intensity", doubled for every stop of an optional "exposure". The fallbacks leave the light
+// unscaled, so it does not go black. The limit on the stops keeps the factor finite.
+float nodeIntensity(const MObject& node) {
+  const float stops = std::max(-32.0f, std::min(readFloatOr(node, "exposure", 0.0f), 32.0f));
+  return readFloatOr(node, "intensity", 1.0f) * std::exp2(stops);
 }
 
 // The intensity scale and the scaled transform of an environment light.
